The date test `ValuesAndSpecs` covers three unrelated subjects in one body: the conversions between values and calendar specs, the days a month does not have, and the dates of a file. A fatal assertion in an early part therefore hides the later parts. It also repeats the checks for a refused spec, and compares a day of the week with itself, which checks nothing. Give each subject its own test, state the refusal checks once, and drop the self-comparison. The real checks stay as strict as they are, and local time stays UTC for them.

`ValuesAndSpecs` starts with value and spec conversions, goes on to a loop over calendar days, and ends with the modification and creation dates of a file. These parts share only the local variables `value` and `fields`, plus the `UtcZone` object at the top. Since `ASSERT_EQ` returns from the test body, a failure in `FILE_DateValue2DateSpec` at the start means that `FILE_SetModDate` is never exercised in that run. The test name also says nothing about files or days of the month.

Two smaller problems come from the same sharing. The lambda `fields` includes `dayOfWeek`, which suits the 2001 case but not the loop, where the expected weekday is not known. The loop works around this by putting `fields(out)[6]` into the expected vector, so the last element is compared with itself, and a comment has to explain that. In addition, month 13 and the invalid days both spell out the same pair of expectations: the code is 3 and `value` is 0.

I split the body into three tests and turn `FileDates` from an alias of `FileTest` into a small fixture derived from it. The fixture owns the `UtcZone` as a member, so no test can forget it. I could leave a `UtcZone utc;` line in each test instead, but a later date test without that line would depend on the zone of the machine. The class has to come after `UtcZone`, because a member needs a complete type, so the alias above `UtcZone` goes away.

The fixture gets a `Calendar` helper that returns six numbers, from the year to the second. The 2001 case then checks `dayOfWeek` in an expectation of its own, so that real check survives. I consider adding the correct weekday to each valid day, but that would be new coverage rather than a simplification, so I leave it out.

Take 2024-02-29 at 12:00, which is a Thursday. Today the loop compares {2024, 2, 29, 12, 0, 0, 4} with a vector whose final 4 is read from the same `out`; if the conversion answered 6 there, both sides would hold 6 and the comparison would still pass. With `Calendar`, both sides are {2024, 2, 29, 12, 0, 0}, which is exactly what was being verified before. For the value 1000000000, the old vector ended in 0 for Sunday; now the six numbers 2001, 9, 9, 1, 46, 40 are compared first and `dayOfWeek` is compared with 0 separately.

The refusal checks move into `ExpectRefused`. It starts `value` at 1, so the zeroing is visible, then expects code 3 and a value of 0. For 2023-02-31 the outcome is therefore the same as now. Month 13 currently starts from the 1000000000 left by an earlier conversion, so starting from 1 there shows the zeroing just as well. The helper takes the spec by value, which lets it pass a plain `FILE_DateSpec*` to the conversion as the present calls do. It leaves the report alone, because the two callers treat it differently: the loop checks the text with `ExpectReport`, while the month 13 case drops it with `rec.clear()`. I keep that difference rather than assume that month 13 produces the same text.

Some details need care when the body is cut. `rec.clear()` has to remain the last statement of the conversion test, so that the dropped report stays dropped. In the loop, `value` becomes a local of each valid iteration, and the `ASSERT_EQ` on the conversion stays fatal; it now ends only the test about days. The file test needs its own `value`, because the closing check on a missing file probably still passes its address. As a fixture member, `utc_` is constructed before `SetUp` and destroyed after `TearDown`, so the zone also covers making and disposing the references. That should be harmless, as the dates of a file are seconds counted in UTC.

The tests themselves are what changes here, so nothing further has to be pinned down. The visible difference is three names under `FileDates` where there was one. `ValuesAndSpecs` keeps its name for the conversions, so a filter on it still matches, though it now selects only that part.

@@ -269,8 +269,6 @@
   rec.clear();
 }
 
-using FileDates = FileTest;
-
 // Sets TZ to UTC for its lifetime and then restores the previous value, or unsets TZ if there was
 // none. tzset runs after each change so that local-time conversions see it.
 class UtcZone {
@@ -295,16 +293,33 @@
   bool had_ = false;
 };
 
+// Local time is UTC in every test of dates.
+class FileDates : public FileTest {
+ protected:
+  // The date and the time of day of d, without the day of the week.
+  static std::vector<int> Calendar(const FILE_DateSpec& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+  }
+
+  // Expects spec to be refused with 3 and the value to be zeroed; starting from 1 makes the
+  // zeroing visible. The report is left to the caller.
+  static void ExpectRefused(FILE_DateSpec spec) {
+    FILE_DateValue value = 1;
+    EXPECT_EQ(FILE_DateSpec2DateValue(&spec, &value), 3);
+    EXPECT_EQ(value, 0u);
+  }
+
+ private:
+  UtcZone utc_;
+};
+
 TEST_F(FileDates, ValuesAndSpecs) {
-  UtcZone utc;
   FILE_DateSpec spec;
-  auto fields = [](const FILE_DateSpec& d) {
-    return std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek};
-  };
   // With TZ as UTC, 1000000000 seconds after 1970 is 2001-09-09 01:46:40, and dayOfWeek 0 is that
   // Sunday.
   ASSERT_EQ(FILE_DateValue2DateSpec(1000000000u, &spec), 0);
-  EXPECT_EQ(fields(spec), (std::vector<int>{2001, 9, 9, 1, 46, 40, 0}));  // a Sunday
+  EXPECT_EQ(Calendar(spec), (std::vector<int>{2001, 9, 9, 1, 46, 40}));
+  EXPECT_EQ(spec.dayOfWeek, 0);  // a Sunday
   FILE_DateValue value = OUT(FILE_DateSpec2DateValue, &spec);
   EXPECT_EQ(value, 1000000000u);
   ASSERT_EQ(FILE_DateValue2DateSpec(0, &spec), 0);
@@ -314,11 +329,13 @@
   ASSERT_EQ(FILE_DateValue2DateSpec(0xFFFFFFFFu, &spec), 0);
   EXPECT_EQ(spec.year, 2106);
   spec.month = 13;
-  // Month 13 is refused with 3 and value is zeroed; the report is dropped.
-  EXPECT_EQ(FILE_DateSpec2DateValue(&spec, &value), 3);
-  EXPECT_EQ(value, 0u);
+  // Month 13 is refused; the report is dropped.
+  ExpectRefused(spec);
   rec.clear();
-  // Days that the month does not have are refused, never carried into the next.
+}
+
+// Days that the month does not have are refused, never carried into the next.
+TEST_F(FileDates, DaysOfTheMonth) {
   struct Day {
     uint16_t year;
     uint8_t month, day;
@@ -333,21 +350,20 @@
     SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
     FILE_DateSpec in{};
     in.year = d.year, in.month = d.month, in.day = d.day, in.hour = 12;
-    // Starting from 1 makes the zeroing on failure visible.
-    value = 1;
     if (!d.valid) {
-      EXPECT_EQ(FILE_DateSpec2DateValue(&in, &value), 3);
-      EXPECT_EQ(value, 0u);
+      ExpectRefused(in);
       ExpectReport(kSiteDates, "Test error: invalid parameter -- a bad parameter was passed.");
       continue;
     }
+    FILE_DateValue value = 0;
     ASSERT_EQ(FILE_DateSpec2DateValue(&in, &value), 0);
     FILE_DateSpec out = OUT(FILE_DateValue2DateSpec, value);
-    // The day of the week is compared with itself, so only the date and the time of day are
-    // checked.
-    EXPECT_EQ(fields(out), (std::vector<int>{d.year, d.month, d.day, 12, 0, 0, fields(out)[6]}));
-  }
-
+    EXPECT_EQ(Calendar(out), (std::vector<int>{d.year, d.month, d.day, 12, 0, 0}));
+  }
+}
+
+TEST_F(FileDates, DatesOfFiles) {
+  FILE_DateValue value = 0;
   FILE_SpecH a = Made("a", "");
   ASSERT_EQ(FILE_SetModDate(a, 1000000000u), 0);
   EXPECT_EQ(OUT(FILE_InqModDate, a), 1000000000u);
